The replay driver can insert only its fixed built-in tokens when it mutates inputs. A target whose format has its own keywords or magic bytes therefore rarely gets them, and the dictionaries people write for libFuzzer are of no use here. Add a `--dict FILE` option, which may be repeated, that adds the tokens of a libFuzzer-style dictionary to the built-in ones. A dictionary that cannot be opened or has a malformed line should stop the run with a message and exit status 2. Runs without the option must produce the same mutations as today for a given seed.

The token mutation in `mutate` takes its text from the array `tokens`, through `tokens[pick(std::size(tokens))]`. That array is a compile-time constant with entries such as `null`, `true`, `EOF` and `4294967296`. They suit text readers in general, but they know nothing about the format of a particular target. If a reader branches on a keyword of its own, the driver can produce that keyword only by copying it from a corpus file or by assembling it from random bytes, and the second is very unlikely for anything longer than two or three characters.

Editing the array for each target is not a good answer. The driver is written against `LLVMFuzzerTestOneInput` and is named after whatever target it is built with, so it is probably shared by several targets. Tokens for one format would dilute the choice for all the others. They would also change the mutation sequence for every target, because the array size feeds `pick`. The tokens should arrive at run time, next to the seed and the corpus folders.

For the file format I choose the dictionary syntax that libFuzzer users already write: one entry per line, either `"value"` or `name="value"`, with `#` comments and the escapes `\\`, `\"` and `\xAB`. Raw lines without quotes would need less parsing, but they cannot express a newline, a leading space or a zero byte. They would also force people to keep a second version of a dictionary they may already have.

Today the option is not rejected, which makes its absence easy to miss. With the arguments `--dict json.dict seeds`, neither of the first two matches `--mutations` or `--seed`, so all three strings end up in `dirs`. The first two are probably skipped later because they are not folders, although that part of `main` still has to be checked. With the new branch, `--dict` consumes `json.dict`, its tokens join the list, and only `seeds` goes to `dirs`.

The main constraint is reproducibility. A given seed must keep producing the same mutations when no dictionary is named. I therefore build one vector, `dict`, from the built-in `tokens` in their present order, and append dictionary entries after them. Without the option, `dict.size()` equals `std::size(tokens)`, so `pick` consumes the same random number and returns the same index. The insertion position is still drawn after the token, so the order of random draws is unchanged as well.

The alternative is a separate mutation case for dictionary tokens, which would give them a fixed share of the edits. That would mean changing the range of the `switch` selector, and so every later draw, even for people who pass no dictionary. Making the range conditional would avoid this, but at the cost of two mutation schedules to understand. A single merged list is simpler. Its drawback is that a very small dictionary competes with all the built-in tokens, which I accept, since the mutation count can be raised.

Parsing splits naturally into two parts. `parseDictLine` handles one entry: it finds the first quote, requires the last character other than a space, tab or carriage return to be a later quote, and decodes what lies between them. Whatever stands before the first quote is treated as the name and ignored. `loadDict` opens the file, skips blank lines and comments, and reports the line number of an entry that does not parse. Trimming the carriage return matters because a dictionary saved with Windows line endings would otherwise fail on its first entry.

Two example lines show the decoding. The line `magic="\x00\xff"` gives a token of two bytes, 0 and 255. It is held in a `std::string` with its length, so the zero byte survives, and the existing insertion through `t.begin()` and `t.end()` copies both bytes. The line `"\x4"` has only one hex digit before the closing quote, so the bound `i + 3 < last` fails and the line is refused instead of reading the quote as a digit.

Other malformed entries deserve the same treatment. An unknown escape such as `\n`, an unescaped quote inside the value, text after the closing quote and an empty value `""` are all errors. An empty token would only waste an edit, and guessing at the rest would hide a typing mistake. The line `"\"` is also refused: its backslash would escape the quote that closes the value, and `i + 1 < last` prevents that.

A bad dictionary should stop the run instead of producing a warning. The driver exists to say that a set of inputs passed, and a run that silently lost its tokens would claim more than it tested. `main` therefore returns 2 when `loadDict` fails, the status it already returns on another failure before the mutation run. This happens during argument parsing, so no input has been run by then. I also refuse a directory explicitly, because opening one as a stream succeeds on some platforms and would look like an empty dictionary.

Some neighbouring behaviour I leave alone. A trailing `--dict` with no value falls through to `dirs`, exactly as a trailing `--seed` does, and it would be odd to make one option stricter than the others. Repeating the option simply appends more tokens in command-line order, so a shared dictionary and a target-specific one can be combined. A run with dictionaries is reproducible as long as the seed, the corpus, and the dictionary contents and order are the same. The usage comment at the top has to mention the option, since it documents the command line.

A check should first pin down that, for a fixed seed and corpus, the inputs passed to the target without `--dict` are identical to those of the present driver. It should then load a dictionary with a comment, a blank line, a named entry, a bare entry and a hex escape, and confirm that those bytes turn up among the mutated inputs of a sufficiently long run. Finally, a missing file and a line such as `"\x4"` should each give exit status 2, with the second message naming the file and the line number.

@@ -1,6 +1,8 @@
 // A standalone driver for the fuzz targets where libFuzzer is not used: replays every file
 // of the given folders (seed corpus and regressions), then a seeded run of random mutations
-// of them. Usage: <target> [--mutations N] [--seed S] DIR...
+// of them. Usage: <target> [--mutations N] [--seed S] [--dict FILE]... DIR...
+// --dict adds the tokens of a libFuzzer-style dictionary to the built-in ones that the
+// mutations insert; a dictionary that cannot be read ends the run with status 2.
 // FUZZ_MUTATIONS overrides the mutation count. The first input that breaks an invariant
 // aborts, and its bytes are left in replay-crash-<target> for a regression file.
 #include <algorithm>
@@ -30,6 +32,62 @@
                               "-1e-308", "nan", "inf", "9999999999999999999", "1/0", "0/0", "\\", "\r\n", "#",
                               "null", "true", "[]", "{}", "\"kind\"", "EOF", "  0\n", "4294967296"};
 
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one dictionary entry: "value" or name="value", with the escapes \\, \" and \xAB.
+// False when the line is malformed or the value is empty.
+bool parseDictLine(const std::string& line, std::string& token) {
+    size_t i = line.find('"');
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (i == std::string::npos || last <= i || line[last] != '"') return false;
+    token.clear();
+    for (++i; i < last; ++i) {
+        if (line[i] == '"') return false;  // a quote inside the value must be escaped
+        if (line[i] != '\\') {
+            token += line[i];
+            continue;
+        }
+        if (i + 1 < last && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            token += line[i + 1];
+            i += 1;
+        } else if (i + 3 < last && line[i + 1] == 'x' && hexDigit(line[i + 2]) >= 0 && hexDigit(line[i + 3]) >= 0) {
+            token += static_cast<char>(hexDigit(line[i + 2]) * 16 + hexDigit(line[i + 3]));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Appends the tokens of a dictionary file to dict; blank lines and # comments are skipped.
+// False, with a message, when the file cannot be opened or a line is malformed.
+bool loadDict(const std::string& path, std::vector<std::string>& dict) {
+    std::error_code ec;
+    std::ifstream in(path, std::ios::binary);
+    if (!in || std::filesystem::is_directory(path, ec)) {
+        std::fprintf(stderr, "cannot open dictionary %s\n", path.c_str());
+        return false;
+    }
+    std::string line, token;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (!parseDictLine(line, token)) {
+            std::fprintf(stderr, "%s:%d: malformed dictionary line\n", path.c_str(), number);
+            return false;
+        }
+        dict.push_back(token);
+    }
+    return true;
+}
+
 std::string crashPath;
 
 void saveInput(const Bytes& b) {
@@ -42,7 +100,7 @@
     LLVMFuzzerTestOneInput(b.empty() ? nullptr : b.data(), b.size());
 }
 
-Bytes mutate(const std::vector<Bytes>& pool, std::mt19937_64& rng) {
+Bytes mutate(const std::vector<Bytes>& pool, const std::vector<std::string>& dict, std::mt19937_64& rng) {
     auto pick = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng() % n); };
     Bytes b = pool.empty() ? Bytes{} : pool[pick(pool.size())];
     const int edits = 1 + static_cast<int>(pick(4));
@@ -61,7 +119,7 @@
                 break;
             }
             case 3: {  // a token
-                const std::string t = tokens[pick(std::size(tokens))];
+                const std::string& t = dict[pick(dict.size())];
                 b.insert(b.begin() + static_cast<long>(pick(b.size() + 1)), t.begin(), t.end());
                 break;
             }
@@ -94,10 +152,15 @@
     long mutations = 2000;
     uint64_t seed = 1;
     std::vector<std::filesystem::path> dirs;
+    // The built-in tokens come first: without --dict a seed gives the same mutations as ever.
+    std::vector<std::string> dict(std::begin(tokens), std::end(tokens));
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--mutations" && i + 1 < argc) mutations = std::atol(argv[++i]);
         else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--dict" && i + 1 < argc) {
+            if (!loadDict(argv[++i], dict)) return 2;
+        }
         else dirs.emplace_back(a);
     }
     if (const char* env = std::getenv("FUZZ_MUTATIONS")) mutations = std::atol(env);
@@ -122,7 +185,7 @@
         return 2;
     }
     std::mt19937_64 rng(seed);
-    for (long i = 0; i < mutations; ++i) run(mutate(pool, rng));
+    for (long i = 0; i < mutations; ++i) run(mutate(pool, dict, rng));
     std::remove(crashPath.c_str());
     std::fprintf(stderr, "%zu inputs and %ld mutations passed\n", pool.size(), mutations);
     return 0;
